When two crashes happen within the same second, their panic reports get the same file name, so the later report replaces the earlier one. The log still announces both as saved, yet one stack is gone, and it may be the one that explains the failure. Please keep a separate report for crashes that share a timestamp, up to a sensible limit. The usual file name should stay as it is when there is no clash. The log should state the file that was really written, and should say clearly when the limit is the reason that no report was saved.

The report file name in `PanicLogger::LogPanic` is built from `"panic_"`, `FormatCompactLocal(now)` and `".log"`. That format has a resolution of one second, and the file is opened with mode `"wb"`, which truncates whatever already exists under that name. So the name identifies a second, not a crash, and the second report in the same second destroys the first one without any error.

A concrete case shows it. Suppose a crash with the value "index out of range" and another with the value "boom" both happen at 16:08:16 local time on 2025-09-09. Under the present code both resolve to `panic_20250909_160816.log`. The first call writes its report, the second call truncates that file and writes its own, and both log "Panic report saved" with the same `report_file`. Only the "boom" report is left on disk. If the two calls run on different threads, they can even hold the same file open at once, and the result may be a mix of both texts.

This is a likely situation rather than an exotic one. One broken invariant often brings down several tasks in quick succession, and the task supervisor also uses `DescribeException`, so crashes of background tasks probably reach this code in bursts. The first crash is usually the interesting one, and it is exactly the one that gets overwritten. The "Unhandled panic" entry does keep the value and the stack text, but the file is what carries the output of `ReportText`.

With the new code the same two crashes give `panic_20250909_160816.log` for "index out of range" and `panic_20250909_160816_02.log` for "boom", and each "Panic report saved" entry carries the path that was really used. A crash without a clash keeps the name it gets today, which matters because people or scripts may look for that pattern. The number is padded to two digits so that the numbered reports of one second sort in the order in which their names were taken.

The obvious alternative is to put milliseconds into the name. That changes the name of every report, and it only makes a clash rarer instead of ruling it out. A process-wide counter would separate the crashes of one run, but it would start again after a restart, and a service that crashes and is restarted within the same second would still overwrite its previous report. Looking at what is already in the directory covers both situations.

Calling `std::filesystem::exists` before opening would leave a gap between the check and the open, in which another thread can take the same name. I therefore let the open itself decide. Mode `"wbx"` makes `std::fopen` fail if the file exists, and creation and check are one step. `OpenFile` passes the mode through to the C runtime, so it needs no change. The `x` flag is part of the C library that current C++ builds on, but I still want to check that the Windows runtime we link against honours it and sets `errno` to `EEXIST`.

`CreateReportFile` must only try another name when the name was the problem. If the directory is missing or not writable, a different number does not help, so any `errno` other than `EEXIST` ends the loop at once. The path returned then is the last one tried, and the error text is still "cannot write " followed by that path, as it is now. `errno` is read directly after `OpenFile` returns, before anything else can overwrite it.

The loop also needs an end. A task that crashes in a tight loop could otherwise fill the directory and make every new crash probe a growing list of names. `kMaxReportsPerStamp` is 99, which is the unnumbered file plus `_02` to `_99`. When all of those exist, no further report is written for that timestamp. That differs from today, where the file would be overwritten once more, but I prefer keeping the early reports. The crash is not lost, because its log entry goes out before any file is touched.

For that case "cannot write" would be misleading, since it sends the reader to look at permissions or disk space. The `names_taken` flag lets `LogPanic` choose a different error text, which says that there are too many panic reports for one second and gives the last name tried. The message "Failed to write panic report" and its two field names stay the same, so anything that filters on them keeps working.

Local time has one more consequence. When clocks go back in autumn, an hour of local timestamps repeats, and a report from the second pass can hit a name from the first. Under `"wb"` that replaces an hour-old report, while exclusive creation gives the new one a number. The handling of an incomplete write does not change: the handle is closed even after a short `fwrite`, the result of `fclose` counts, and a partly written file stays where it is, because even a truncated report can hold the value and the top of the stack.

A test should call `LogPanic` twice in a row with different values and expect two files whose contents carry the respective value. The two calls can straddle a second boundary, so it should count files and check contents, and not insist on the `_02` suffix. A second test can make more than 99 calls quickly and check that no single timestamp has more than 99 files. A third should use a report path that is not a directory and expect the "cannot write" text with the unnumbered name, which pins down that unrelated failures are not retried.

@@ -1,12 +1,14 @@
 /*
  * Records a crash as an error entry in the log and, when a report directory is set, also as a file
- * with the value and the stack. InitPanicLogger publishes one PanicLogger through an atomic
- * pointer, and the free LogPanic hands crashes to it. That object is not deleted, so a pointer
- * read by a crash handler stays valid while other threads shut down.
+ * with the value and the stack. Crashes within the same second get separate, numbered files, so
+ * a later report does not replace an earlier one. InitPanicLogger publishes one PanicLogger
+ * through an atomic pointer, and the free LogPanic hands crashes to it. That object is not
+ * deleted, so a pointer read by a crash handler stays valid while other threads shut down.
  */
 #include "common/panic_logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,33 @@
 std::once_flag g_install_once;
 // Lives until the process ends; read by crash handlers on any thread.
 std::atomic<const PanicLogger*> g_installed{nullptr};
+
+// Report files kept for one timestamp. The bound stops a task that crashes in a tight loop from
+// filling the directory; crashes beyond it are still in the log.
+constexpr int kMaxReportsPerStamp = 99;
+
+// The outcome of CreateReportFile.
+struct ReportFile {
+  std::filesystem::path path;  // the file created, or the last name tried
+  std::FILE* file = nullptr;   // null when no file could be created
+  bool names_taken = false;    // true when every name for the timestamp already exists
+};
+
+// Creates a new file "<stem>.log" in `directory`, or "<stem>_02.log" and so on when that name is
+// taken. Mode "x" fails on an existing file instead of truncating it, so two threads that crash
+// together cannot get the same file. Only a taken name is worth another try: any other failure,
+// such as a missing directory, would hit the next name as well.
+ReportFile CreateReportFile(const std::filesystem::path& directory, const std::string& stem) {
+  ReportFile target;
+  for (int number = 1; number <= kMaxReportsPerStamp; ++number) {
+    const std::string suffix = number == 1 ? std::string() : fmt::format("_{:02}", number);
+    target.path = directory / (stem + suffix + ".log");
+    target.file = OpenFile(target.path, "wbx");
+    if (target.file != nullptr || errno != EEXIST) return target;
+  }
+  target.names_taken = true;
+  return target;
+}
 
 }  // namespace
 
@@ -46,26 +75,30 @@
 
 void PanicLogger::LogPanic(std::string_view value, const StackTrace& stack) const {
   // One `now` serves both outputs, so the log entry and the file name carry the same moment. The
-  // entry goes out first and is on record even if the file cannot be written.
+  // entry goes out first and is on record even if the file cannot be written. The file name has
+  // only seconds, so CreateReportFile adds a number when another crash already took it.
   const SystemTime now = std::chrono::system_clock::now();
   const std::string stack_text = stack.Text();
   log_->Error("Unhandled panic", String("panic", std::string(value)), String("stack", stack_text),
               String("time", FormatRfc3339(now)), String("app_version", app_version_));
   if (report_path_.empty()) return;
 
-  const std::filesystem::path report_file = report_path_ / ("panic_" + FormatCompactLocal(now) + ".log");
   const std::string report = ReportText(value, stack);
-  std::FILE* file = OpenFile(report_file, "wb");
-  const bool written = file != nullptr && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  const ReportFile target = CreateReportFile(report_path_, "panic_" + FormatCompactLocal(now));
+  const std::string report_file = target.path.string();
+  const bool written =
+      target.file != nullptr && std::fwrite(report.data(), 1, report.size(), target.file) == report.size();
   // fclose runs even after a short fwrite, so the handle is not leaked. Its result counts too,
   // because buffered bytes may fail only when they are flushed here.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
+  const bool closed = target.file != nullptr && std::fclose(target.file) == 0;
   if (!written || !closed) {
-    log_->Error("Failed to write panic report", Field{"error", MakeError("cannot write " + report_file.string())},
-                String("report_file", report_file.string()));
+    const std::string problem =
+        target.names_taken ? "too many panic reports for one second, last name tried " : "cannot write ";
+    log_->Error("Failed to write panic report", Field{"error", MakeError(problem + report_file)},
+                String("report_file", report_file));
     return;
   }
-  log_->Info("Panic report saved", String("report_file", report_file.string()));
+  log_->Info("Panic report saved", String("report_file", report_file));
 }
 
 void InitPanicLogger(LoggerPtr log, std::filesystem::path report_path, std::string app_version) {
